Run without arguments, the floor grid is a dead picture. Clicking a button neither switches the page nor looks pressed, so a page switch cannot be tried by hand. A click on a grid button should switch to the other page and show in the window title which page is up and how long that switch took. A held button should look pushed in. Mention this in the usage text.

The plain run is documented as showing the grid until it is closed, and that is all it does. `FloorProc` leaves its `WPARAM` unnamed, so it cannot tell which control a `WM_COMMAND` came from. `DrawCell` fills each cell with `COLOR_BTNFACE` and never looks at `item.itemState`, so a button being held down is repainted exactly as it was. The measured switch therefore cannot be tried by eye in this mode.

I want the click to run the existing `SwitchPage`, not a lighter variant, because a hand-made switch is only worth watching if it does the work that the benchmark times. The title is the natural place for the result: the dialog already sets it to `Floor grid` at start, and using it adds no control to the grid. I take the time with `NowMs`, call `GdiFlush` before reading the clock again, and set the title only afterwards, so that the title's own repaint stays out of the figure. `NowMs` returns milliseconds, so the difference is multiplied by 1000 to give microseconds.

The notification code needs care. An owner-drawn button reports the second press of a quick pair as `BN_DOUBLECLICKED` instead of a second `BN_CLICKED`. If I accepted only `BN_CLICKED`, fast clicking would lose switches, so both codes count. Identifiers outside the range from `kFirstId` up to, but not including, `kFirstId + kButtons` return `FALSE`, which leaves commands such as `IDCANCEL` to the default handling as today. It still has to be checked that the dialog template has no control of its own with an identifier in that range, since a click on it would switch the page too.

For the pressed look, `ODS_SELECTED` in `itemState` is enough. A sunken edge is drawn over the filled background, and the rectangle then moves by one pixel in each direction, which carries the icon and the caption along. The icon size comes from the rectangle's width and height, so the shift does not change it. For a 43 by 43 cell at the origin, the icon is 21 pixels wide and sits at left 11, top 2, whether or not the button is held. With the new lines a held button has it at 12, 3 with the same size, and a button that is not held keeps 11, 2. The second press of a double-click probably does not show the pushed look, because the button reports it at once, but the page still switches.

As an example, take a first click on the button with identifier 1000 while page 1 is up. Today the message falls through and the title stays `Floor grid`. Afterwards page 2 is shown, and a switch of 2.5 ms gives the title `Floor grid - page 2, 2500 us`. A check should pin down that a second click returns to page 1, that a double-click report switches once, and that a command with identifier 2 changes neither the page nor the title.

@@ -1,6 +1,8 @@
 // The floor of the panel's own design: the panel's dialog template with a 16 x 16 grid of 256
 // owner-drawn buttons, each an icon over a caption, in plain Win32 (no framework, no shell).
-//   bench_floor.exe          shows the grid until it is closed (start-up is timed from outside)
+//   bench_floor.exe          shows the grid until it is closed (start-up is timed from outside);
+//                            a click on a grid button switches the page and puts the page number
+//                            and the time of that switch in the title
 //   bench_floor.exe switch   switches every caption and icon ten times, repainting each time,
 //                            and exits with the median switch in microseconds
 #include <windows.h>
@@ -73,6 +75,11 @@
     ++g_floor.drawn;
     RECT r = item.rcItem;
     ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Held down, the button gets a sunken edge and its icon and caption move with it.
+    if (item.itemState & ODS_SELECTED) {
+        ::DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT);
+        ::OffsetRect(&r, 1, 1);
+    }
     const int iconSide = std::min(r.right - r.left, (r.bottom - r.top) / 2);
     ::DrawIconEx(item.hDC, r.left + (r.right - r.left - iconSide) / 2, r.top + 2, cell.icon, iconSide, iconSide, 0,
                  nullptr, DI_NORMAL);
@@ -119,8 +126,26 @@
     ::EndDialog(dialog, 0);
 }
 
-INT_PTR CALLBACK FloorProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+// A switch by hand: the same work as a timed one, with its time in the title. An owner-drawn button
+// reports the second of two quick clicks as a double-click, so that counts as a click too.
+bool SwitchOnClick(HWND dialog, WPARAM wParam) {
+    const int index = static_cast<int>(LOWORD(wParam)) - kFirstId;
+    if (index < 0 || index >= kButtons) return false;
+    if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return false;
+    const double start = NowMs();
+    SwitchPage(dialog);
+    ::GdiFlush();
+    const int microseconds = static_cast<int>((NowMs() - start) * 1000.0);
+    const std::wstring title = L"Floor grid - page " + std::to_wstring(g_floor.page + 1) + L", " +
+                               std::to_wstring(microseconds) + L" us";
+    ::SetWindowTextW(dialog, title.c_str());
+    return true;
+}
+
+INT_PTR CALLBACK FloorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_COMMAND:
+        return SwitchOnClick(dialog, wParam) ? TRUE : FALSE;
     case WM_INITDIALOG:
         ::SetWindowTextW(dialog, L"Floor grid");
         FitGrid(dialog);
